The minutes-and-seconds stepper shows nonsense when its bound total falls outside 0:00 to 59:59. A negative total puts a minus sign in the number fields, and a total of an hour or more shows minutes above 59. Such a total should appear as the nearest duration the stepper can represent, and arrow clicks should start from that duration. Merely displaying the total must not change the stored value.

The stepper reads its total in two places, the `total` lambda in the constructor and the first line of `sync()`. Both take whatever `m_total.get` returns and fall back to 0 when there is no getter. `sync()` then prints `t / 60` and `t % 60` with `%02lld`. That is correct for 0 to 3599, but nothing in these lines enforces that range. The header promises minutes and seconds that are each 0 to 59, so the display can break that promise.

An out-of-range total is possible. `AppSettings` declares 0 and 3599 as the limits of the nudge delay and says that stored values are clamped when read, but the setter generated by `VT_STORED` assigns any value it is given and emits the change signal. The stepper also accepts any `Binding<qint64>`, so it should not rely on its owner for the range. With a total of 4500, the labels currently read "75" and "00". With -5 they read "00" and "-5", because integer division truncates toward zero and the remainder keeps the sign.

I put the bounded read into one helper, `shownTotal()`, and use it in both places. If I bounded the value in `sync()` alone, the labels would look right while the arrow callbacks still computed from the raw total, so a click could produce a number unrelated to the one on screen. Clamping minutes and seconds separately is the other option, but it would show 4500 as 59:00, which is not the nearest duration in range. Bounding the whole total gives 3599 for 4500, so the labels read "59" and "59", and it gives 0 for -5, so they read "00" and "00". The upper limit comes from the two fields, 59 * 60 + 59, rather than from `AppSettings`, because the stepper knows only its binding. It equals the nudge's own maximum.

Reading must stay free of side effects. `sync()` probably also runs on change signals, and writing a corrected value from there would store something the user never chose and could trigger another notification. The owner therefore keeps its out-of-range total until an arrow is clicked. The `write` lambda then passes on a value computed from the bounded total. The comment above `write` says that the labels show what the owner kept, which no longer holds for an out-of-range value, so it needs the qualification. A missing getter still counts as 0.

A test should bind a stepper to a plain variable and check the label texts for -5, 0, 3599, 3600 and 4500, and also check that the variable is unchanged after `sync()`. It should then click the seconds-down arrow with 4500 in the variable and expect 3598, assuming the arrow steps by one second as I believe it does. Totals in range, such as the default 300 that shows as "05" and "00", pass through the helper unchanged.

@@ -70,6 +70,20 @@
     w->setEnabled(!dimmed);
 }
 
+// The longest duration the stepper's two fields can show, 59:59.
+constexpr qint64 kMaxShownTotal = 59 * 60 + 59;
+
+// The bound total as the stepper shows it: 0 without a getter, otherwise the nearest value from
+// 0:00 to 59:59. The owner may hold a total outside that range; split as it stands, -5 would
+// read "00" and "-5", and 4500 would read "75" and "00". Reading never writes the bounded value
+// back, so the owner's total stays as it is until an arrow is clicked.
+qint64 shownTotal(const Binding<qint64>& binding)
+{
+    if (!binding.get)
+        return 0;
+    return qBound<qint64>(0, binding.get(), kMaxShownTotal);
+}
+
 } // namespace
 
 // ---- MinutesSecondsStepper ------------------------------------------------------------------
@@ -95,9 +109,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    const auto total = [this] { return m_total.get ? m_total.get() : 0; };
+    // The arrows start from the same bounded total as the labels, so a click always steps away
+    // from the numbers on screen, even when the owner's total is out of range.
+    const auto total = [this] { return shownTotal(m_total); };
     // sync() runs after the write even if the binding has no observe, and it reads the value back,
-    // so the labels show what the owner kept.
+    // so the labels show what the owner kept, or the nearest duration in range.
     const auto write = [this](qint64 v) {
         if (m_total.set)
             m_total.set(v);
@@ -154,7 +170,8 @@
 
 void MinutesSecondsStepper::sync()
 {
-    const qint64 t = m_total.get ? m_total.get() : 0;
+    // Between 0 and 59:59, so both numbers are 0 to 59 and neither has a sign.
+    const qint64 t = shownTotal(m_total);
     m_minutes->setText(QString::asprintf("%02lld", static_cast<long long>(t / 60)));
     m_seconds->setText(QString::asprintf("%02lld", static_cast<long long>(t % 60)));
 }
